default_endpoint mixes two decisions: whether a session names the pipe, and which user name stands in when none does. Both run through one mutable string assigned in four branches. Make the function easier to read, with every resulting endpoint staying the same.

default_endpoint returns endpoint.text directly when the override is Explicit. For the other kinds it declares an empty suffix and fills it in a four-way if/else chain: the session token, USERNAME, USER, or the literal "default". Only the first branch concerns the override. The other three are a per-user fallback that never looks at endpoint, yet they sit at the same level as the session test, and a reader has to follow suffix through all of them to see that it is always assigned before it is appended to kDefaultPipePrefix.

I want to move the per-user fallback into a small helper, user_pipe_suffix, which returns as soon as it finds a value. default_endpoint then has one choice left, session token or user suffix, and no longer needs the mutable string. Nested value_or calls would be shorter, but they would look up USER even when USERNAME is set, and the order of preference would have to be read from the inside out. Early returns keep the lookup order and the lazy reads of the present chain.

The detail to preserve is the use of text_of for both variables. The present chain tests only whether the optional holds a value, not whether the string is empty, so an empty USERNAME that text_of passes through wins over USER and leaves the bare prefix. Switching to a lookup that rejects empty values would look tidier but would change the endpoint, so the helper keeps text_of and its comment says that an empty value is taken. The status report and the adapter's startup both call default_endpoint, so its text must not move.

With kind Session and text "build-7", both forms give kDefaultPipePrefix followed by "build-7", and neither reads the user variables. With kind None, USERNAME unset and USER set to "alice", both give the prefix followed by "alice"; with both unset, both end in "default". Tests should pin those three cases, plus an empty USERNAME alongside a non-empty USER.

@@ -65,6 +65,13 @@
     return temp / ("cinderwick-" + std::to_string(::geteuid()));
 }
 
+// The pipe-name suffix when no session is chosen. An empty value is taken as it is.
+std::string user_pipe_suffix() {
+    if (auto username = text_of("USERNAME")) return *username;
+    if (auto user = text_of("USER")) return *user;
+    return "default";
+}
+
 bool is_ascii_alnum(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
@@ -111,17 +118,8 @@
 std::string default_endpoint() {
     EndpointOverride endpoint = endpoint_override();
     if (endpoint.kind == EndpointOverride::Kind::Explicit) return endpoint.text;
-    std::string suffix;
-    if (endpoint.kind == EndpointOverride::Kind::Session) {
-        suffix = endpoint.text;
-    } else if (auto username = text_of("USERNAME")) {
-        suffix = *username;
-    } else if (auto user = text_of("USER")) {
-        suffix = *user;
-    } else {
-        suffix = "default";
-    }
-    return std::string(kDefaultPipePrefix) + suffix;
+    const bool has_session = endpoint.kind == EndpointOverride::Kind::Session;
+    return std::string(kDefaultPipePrefix) + (has_session ? endpoint.text : user_pipe_suffix());
 }
 
 bool is_valid_session_token(std::string_view token) {
